The text helper tests leave part of what the header documents unchecked. Lower-casing, the ASCII check and the spreadsheet form of a CSV field have no test of their own, and the escaped form with backslashes appears just in a failure message. UTF-8 repair is compared for a single input, a written "inf" is missing from the number cases, and line splitting with kept endings lacks an LF ending, an empty line and an unterminated last line. Please pin these behaviours down, so that a regression in them fails here instead of surfacing in session reports or exported sheets.

The header documents several helpers precisely, and the tests should hold the code to those sentences. Three of them, `is_ascii`, `ascii_lower` and `spreadsheet_csv_field`, have no test of their own. A fourth, `quoted`, turns up in the failure message of the `csv_field` loop, where nothing compares its result. If any of them went wrong, this suite would stay green.

Other helpers are tested, but in part. The validity loop checks the offset that `first_invalid_utf8` returns for each row and stops there, although the same table is good material for `replace_invalid_utf8`. The real number table goes up to "4.8e4" among the accepted values, yet the header also lists "inf" as a form that is read. The expectation for kept line endings uses "a\r\nb\r", which covers CR LF and a lone CR and nothing else.

I want expectations that follow from the documented contract and not from a guess about the implementation. That matters most for the repair. The header says that every undecodable sequence becomes U+FFFD, but it does not say how many bytes count as one sequence. For a broken form such as "\xf4\x90\x80\x80", one reader could expect a single replacement and another could expect four. Writing out full expected strings for such rows would fix a choice that nobody has documented.

So I check the properties that hold under either reading. The repaired text must be valid UTF-8 to its end. When the input is already valid, it must come back unchanged. When it is broken, everything before the reported offset must survive, and U+FFFD must stand at that offset. For "ok\xf0\x9f\x8e" the loop today confirms offset 2 and is done. With the extra checks, the repaired text must also begin with the five bytes of "ok" followed by EF BF BD. This ties the two functions together without a second table.

For line splitting I add one input that holds the missing shapes, "a\n\r\nb\r\rc". Kept endings should give "a\n", "\r\n", "b\r", "\r" and "c". The second piece is an empty line that consists of its CR LF, the fourth is an empty line that consists of its CR, and the last piece has no ending to keep. Empty text must still give no lines when endings are kept, so I state that as well.

The number readers need care with the word infinity. The comment says that 1e999 is refused instead of becoming infinity, which is right, but it could be read as saying that infinity is never returned. The header accepts "inf" and allows a leading "+", so both "inf" and "+inf" should give positive infinity. The refusals around the word matter too: "+-inf" has two signs and "inf " has a trailing blank, and both must give nothing, because the header permits nothing else around the number.

Plain equality remains correct for these cases, since infinity compares equal to itself. The comment's reason, that the accepted values are exactly representable, now speaks of the finite ones, so I reword it. The expected value comes from `std::numeric_limits<double>::infinity()`, which needs `<limits>`. The comment at the top, which sums up what is covered, has to name the new subjects as well.

For `is_ascii` the interesting inputs are the two bytes at the border. 0x7f must pass and 0x80 must not, because the documented condition is that every byte is below 0x80. Empty text counts as ASCII, which the header says outright. I also put the non-ASCII character once at the start and once at the end, so that a check that looks at one end of the text fails.

For `ascii_lower` the likely mistakes are a range that is one character too wide and a locale-aware conversion that touches other bytes. "@AZ[`az{" holds the neighbours of both letter ranges and must become "@az[`az{". "CAF\xc3\x89" must become "caf\xc3\x89", with the accented capital left as it is, because the header promises that every byte other than an ASCII letter is unchanged.

The escaped form is easiest to review with raw string literals, because the expected text then looks just as it would in a message. Input holding a real tab, CR and LF, as in "Dx\t1\r\n", must come out with each of them as a backslash and a letter, and a quote or backslash must gain a backslash in front. The header does not spell out the escape for the other control characters. For every code below 0x20 I therefore require that the output opens with a double quote and a backslash, and that the raw byte is gone.

Calling `quoted` has one trap. With a `std::string` argument, argument-dependent lookup also considers `std::quoted` if `<iomanip>` is included, and the test framework's header probably brings it in. That template matches a `std::string` without a conversion, so it would win over the helper, which takes a `std::string_view`. In a streamed message that goes unnoticed, but it would break a comparison. I write `velmor::text::quoted` in the new tests, which turns that lookup off, and say why in a comment.

The spreadsheet form combines three steps, and the order is what the cases must fix: undecodable bytes are replaced, then the leading character is guarded, then the field is quoted. "=A1,B1" shows the last two steps together. The apostrophe belongs inside the quotes, so the field is "\"'=A1,B1\"". A guard placed after the quoting would put the apostrophe outside them and fail. Today no check would notice that mistake.

Each of the six leading characters in the header gets a row. The tab row stays unquoted, since a tab does not call for quoting, while the carriage return row needs both the guard and the quotes. "a=b" must pass through unchanged, because the sign is not the first character. "\xff=1" must get a replacement character and no apostrophe, since after the repair the text no longer begins with "=". I end with `csv_field("=1+1")`, which must return its input, so that the guard cannot drift into the plain writer.

All of this stays within the tests, and the existing expectations keep their values. I considered a separate test for the repair, but it would repeat the table of broken sequences, and the next person to add a row would have to remember both. In the shared loop, a new row is checked for its offset and its repair at once, and `SCOPED_TRACE` already names the row when something fails.

@@ -1,8 +1,10 @@
-// Text helpers under the session text readers: UTF-8 checking, line splitting, the strict
-// number readers and the CSV field quoting.
+// Text helpers under the session text readers: UTF-8 checking and repair, line splitting, the
+// strict number readers, the ASCII helpers, the escaped form for messages and the CSV field
+// quoting with its spreadsheet variant.
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace velmor::text {
 namespace {
@@ -32,6 +34,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(first_invalid_utf8(c.bytes), c.first_invalid);
+        // Repair leaves valid text alone. In broken text all bytes before the offset stay, U+FFFD
+        // stands at the offset itself, and the result is valid to its end.
+        const std::string repaired = replace_invalid_utf8(c.bytes);
+        EXPECT_EQ(first_invalid_utf8(repaired), std::nullopt);
+        if (c.first_invalid) {
+            const std::string head = c.bytes.substr(0, *c.first_invalid) + "\xef\xbf\xbd";
+            EXPECT_EQ(repaired.substr(0, head.size()), head);
+        } else {
+            EXPECT_EQ(repaired, c.bytes);
+        }
     }
     // The literals are cut before each b because a hex escape swallows all the hex digits after
     // it, so "\xffb" would be one escape. The stray byte becomes U+FFFD, the three bytes EF BF BD.
@@ -55,6 +67,9 @@
     // With the second argument true each line keeps its own ending, so joining the pieces gives
     // the input back.
     EXPECT_EQ(split_lines("a\r\nb\r", true), (V{"a\r\n", "b\r"}));
+    // An empty line is then just its ending, and a last line without an ending gains none.
+    EXPECT_EQ(split_lines("a\n\r\nb\r\rc", true), (V{"a\n", "\r\n", "b\r", "\r", "c"}));
+    EXPECT_EQ(split_lines("", true), V{});
     // Unlike line ends, a trailing tab does open a last, empty field, so n tabs give n + 1 fields.
     EXPECT_EQ(split_tabs("a\t\tb\t"), (V{"a", "", "b", ""}));
     EXPECT_EQ(trim(" \t\r\n x y \v\f"), "x y");
@@ -83,8 +98,9 @@
 }
 
 TEST(Text, RealNumbers) {
-    // A value too large for a double, such as 1e999, is refused instead of becoming infinity. The
-    // accepted values are exactly representable, so plain equality is enough.
+    // A value too large for a double, such as 1e999, is refused instead of becoming infinity; only
+    // a written "inf" gives that. The accepted finite values are exactly representable and infinity
+    // equals itself, so plain equality is enough.
     const std::pair<std::string, std::optional<double>> cases[] = {
         {"48000", 48000.0},
         {"48000.000000", 48000.0},
@@ -92,6 +108,10 @@
         {"-1.5", -1.5},
         {".5", 0.5},
         {"4.8e4", 48000.0},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"+inf", std::numeric_limits<double>::infinity()},
+        {"+-inf", std::nullopt},
+        {"inf ", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"++1", std::nullopt},
@@ -105,6 +125,43 @@
         {"48 000", std::nullopt},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(parse_real_number(text), want) << "'" << text << "'";
+}
+
+TEST(Text, AsciiHelpers) {
+    // 0x7f is the last ASCII byte and 0x80 the first one outside.
+    EXPECT_TRUE(is_ascii(""));
+    EXPECT_TRUE(is_ascii("TRACK NAME:\tDx\r\n"));
+    EXPECT_TRUE(is_ascii("\x7f"));
+    EXPECT_FALSE(is_ascii("\x80"));
+    EXPECT_FALSE(is_ascii("\xc3\xa9t"));
+    EXPECT_FALSE(is_ascii("caf\xc3\xa9"));
+
+    EXPECT_EQ(ascii_lower(""), "");
+    EXPECT_EQ(ascii_lower("Mix 01.WAV"), "mix 01.wav");
+    // The direct neighbours of both letter ranges stay, and so does a capital beyond ASCII.
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ascii_lower("CAF\xc3\x89"), "caf\xc3\x89");
+}
+
+// The calls are qualified because a std::string argument would also bring in std::quoted.
+TEST(Text, QuotedForm) {
+    // The raw literals show each result as it reads in a message.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", R"("")"},
+        {"plain", R"("plain")"},
+        {"Dx\t1\r\n", R"("Dx\t1\r\n")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"a\\b", R"("a\\b")"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(velmor::text::quoted(text), want);
+    // Every control character is escaped; which escape the rarer ones get is left open.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const char control = static_cast<char>(code);
+        const std::string out = velmor::text::quoted(std::string(1, control));
+        EXPECT_EQ(out.substr(0, 2), "\"\\");
+        EXPECT_EQ(out.find(control), std::string::npos);
+    }
 }
 
 TEST(Text, LetterCountsCodePoints) {
@@ -137,5 +194,29 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(csv_field(text), want) << quoted(text);
 }
 
+TEST(Text, SpreadsheetCsvField) {
+    // Repair comes first, then the apostrophe, then the quoting, so the apostrophe stands inside
+    // the quotes. Only the first character of the repaired text decides about it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a=b", "a=b"},
+        {"=1+1", "'=1+1"},
+        {"+5", "'+5"},
+        {"-3 dB", "'-3 dB"},
+        {"@name", "'@name"},
+        {"\tx", "'\tx"},
+        {"\rx", "\"'\rx\""},
+        {"=A1,B1", "\"'=A1,B1\""},
+        {"Dx\xff", "Dx\xef\xbf\xbd"},
+        {"\xff=1", "\xef\xbf\xbd=1"},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(spreadsheet_csv_field(text), want) << velmor::text::quoted(text);
+    }
+    // The plain field writer adds no apostrophe.
+    EXPECT_EQ(csv_field("=1+1"), "=1+1");
+}
+
 }  // namespace
 }  // namespace velmor::text
